The register view tests cover only one way to finish typing in a dialog field, which is moving the focus away. A person can also press Enter, which should commit the focused field and leave the dialog open, but no test here presses it, so a regression would go unnoticed. Please cover Enter for a new value, unchanged text and an invalid number. Check the chip, the host refreshes, the message and the shown text in each case. Enter should also leave the port dialog open in place, and the xdata source dialog open with its source unchanged.

The only typing helper in the fixture is Type. It looks up the field, gives it the focus, sets the text and then calls focus with -1, which leaves every field and so commits what was typed. Any test that goes through Type therefore exercises exactly one commit path, the loss of focus.

The dialogs have a second path. The View class declares Enter, documented as committing the focused field and leaving the dialog open, next to Escape, which closes it. These are different actions for the person at the keyboard, and a fault in Enter would not show up in a test that only moves the focus. It could close the window, skip the write or raise the message twice, and the present checks would still pass.

I want Type to stay the one place that knows how text gets into a field, so I give it an option for how the text is committed. The parameter defaults to leaving the field, so a call with three arguments still runs the same focus, setText and focus sequence. With CommitBy::kEnter the last step becomes a press of Enter, and the focus is not moved by the helper. A separate typing function for Enter would repeat the lookup, the focus and the setText call for the sake of one differing line.

For the key press itself I reach the dialog through View::FromHandle, which returns the View behind a window handle. That keeps the test working from the same PeriphWindow pointer as the other helpers. The window operations do have a command call, and the rectangle test uses it with kPeriphIdCancel for Escape, so a command for Enter probably exists as well. I would have to confirm its identifier first, whereas View::Enter is declared with exactly the meaning I want to pin down. Because the test now names View directly, I include periph/dialog_model.h explicitly instead of relying on another header to bring it in.

The helper Enter asserts that FromHandle returns a view before it uses the pointer. If the handle were not recognised, the test would report that as a failure at the helper and not crash on a null pointer.

The main new test opens the interrupt dialog, 5006, after setting IE at 0xA8 to 0x80 and TCON at 0x88 to 0x05 and simulating a stop. Take IE with "11" typed. With the present helper, the focus moves to IE, the text is set, and the value is committed only when the focus goes to -1. With the Enter option, the chip must hold 0x11, the field must show "11" and the host must have been refreshed once, all while the helper has not yet moved the focus away.

The other two cases are the ones where a commit must not write. Typing "05" into TCON repeats the text already there, so I expect no refresh, no message and 0x05 still on the chip. Typing "1G" into AUXIE is not a hexadecimal number, so I expect one message, the text back at "00", the chip byte at 0x00 and no refresh. These match the three results that View::Parse distinguishes: new, unchanged and invalid.

Counting refreshes needs some care. Moving the focus to the next field commits the field that loses it, and I do not know whether a field already committed with Enter is written a second time at that moment. So each case takes its count while no field has the focus, checks everything directly after Enter, and only then calls focus with -1. A possible second commit then falls outside the counted span, and the test makes no claim about it. The order of the cases does not affect the counts for the same reason.

Directly after each Enter I use ASSERT_EQ to check that the descriptor still holds the same window. It has to be an assertion that stops the test, because the following lines read the field text through w. If Enter had closed the dialog, that pointer would no longer be safe to use. After the loop, one more stop and the update walk show that the committed 0x11 really comes back from the chip, and that TCON and AUXIE still read "05" and "00".

The rectangle test is a natural place for the contrast with Escape. At that point the reopened dialog is at the moved rectangle, and the next step closes it with kPeriphIdCancel. I put the focus on field 0, press Enter without typing anything, and check that the window is still there, that getRect still returns the moved rectangle and that the host was not refreshed. The Escape step then runs as before and must still clear the descriptor's window.

The xdata source dialog is the edge case without a field to commit, since it offers a choice between two sources. Following the documented meaning of Enter, there is nothing to write there. While external RAM is chosen, I press Enter and expect the dialog to stay open, checkedSource to remain 1, Ice.xdataSource to remain 1 and the refresh count to stay where it was just before the key press. The test then goes on to click source 0 and its later checks are unaffected.

I considered running the same cases through both commit paths in one loop. The existing checks for leaving a field would then have to be reorganised, and a failure would be harder to place. A table for Enter alone, with a label per case in SCOPED_TRACE, reads more directly and leaves the earlier expectations as they are. I also extend the opening comment of the test source, so that it tells the reader that fields are committed both by leaving them and with Enter.

@@ -1,6 +1,7 @@
 // The register views as the IDE host meets them: the menu table of AG_Init 0x0307, the
 // descriptors, the update walk of 0x0308 after a stop and the close walk at exit, each dialog
-// driven through its window handle, over the real driver and the simulated chip.
+// driven through its window handle and its fields committed by leaving them or with Enter, over
+// the real driver and the simulated chip.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,7 @@
 #include "../agdi/agdi_fixture.h"
 #include "agdi/agdi.h"
 #include "ice/device_table.h"
+#include "periph/dialog_model.h"
 #include "periph/host_glue.h"
 #include "periph/host_view.h"
 
@@ -65,10 +67,23 @@
     w->ops->fieldText(w, field, buffer, sizeof buffer);
     return buffer;
   }
-  static void Type(PeriphWindow* w, const std::string& field, const char* text) {
+  // Presses Enter in the dialog behind the window handle.
+  static void Enter(PeriphWindow* w) {
+    View* view = View::FromHandle(w);
+    ASSERT_NE(view, nullptr);
+    view->Enter();
+  }
+  // How a person ends the typing: by leaving the field, or with Enter while still in it.
+  enum class CommitBy { kLeaving, kEnter };
+  static void Type(PeriphWindow* w, const std::string& field, const char* text,
+                   CommitBy by = CommitBy::kLeaving) {
     const int32_t i = FieldOf(w, field);
     w->ops->focus(w, i);
     w->ops->setText(w, i, text);
+    if (by == CommitBy::kEnter) {
+      Enter(w);
+      return;
+    }
     // Focus -1 leaves every field, which commits the typed text.
     w->ops->focus(w, -1);
   }
@@ -255,6 +270,55 @@
   EXPECT_EQ(Refreshes(), before);
 }
 
+// Enter commits the field that has the focus, under the same rules as leaving it, and the dialog
+// stays open.
+TEST_F(PeriphHost, EnterCommitsTheFocusedFieldAndLeavesTheDialogOpen) {
+  Connected(0x5F410, "-pT5F410");
+  SetSfr(0xA8, 0x80);
+  SetSfr(0x88, 0x05);
+  Stop();
+  PeriphMenuEntry* e = Entry(Menu(), 5006);
+  ASSERT_NE(e, nullptr);
+  e->open(e);
+  PeriphWindow* w = WindowOf(e);
+  ASSERT_NE(w, nullptr);
+
+  const struct {
+    const char* label;
+    const char* field;
+    uint8_t address;
+    const char* typed;
+    const char* shown;
+    uint8_t value;
+    size_t refreshes;
+    size_t messages;
+  } cases[] = {{"new value", "IE", 0xA8, "11", "11", 0x11, 1, 0},
+               {"same text", "TCON", 0x88, "05", "05", 0x05, 0, 0},
+               {"not a number", "AUXIE", 0xAD, "1G", "00", 0x00, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ui_.ClearLog();
+    const size_t before = Refreshes();
+    Type(w, c.field, c.typed, CommitBy::kEnter);
+    ASSERT_EQ(WindowOf(e), w);
+    EXPECT_EQ(Sfr(c.address), c.value);
+    EXPECT_EQ(Text(w, FieldOf(w, c.field)), c.shown);
+    EXPECT_EQ(Refreshes() - before, c.refreshes);
+    EXPECT_EQ(ui_.Log().size(), c.messages);
+    // The next case starts, and counts, with no field focused.
+    w->ops->focus(w, -1);
+  }
+
+  void (*walk)(void) = nullptr;
+  AG_Init(0x0308, &walk);
+  ASSERT_NE(walk, nullptr);
+  Stop();
+  walk();
+  EXPECT_EQ(Text(w, FieldOf(w, "IE")), "11");
+  EXPECT_EQ(Text(w, FieldOf(w, "TCON")), "05");
+  EXPECT_EQ(Text(w, FieldOf(w, "AUXIE")), "00");
+}
+
 TEST_F(PeriphHost, OpenCloseReopenKeepsTheRectangleAndExitClosesEverything) {
   Connected(0x5F410, "-pT5F410");
   PeriphMenuEntry* table = Menu();
@@ -277,6 +341,14 @@
   int32_t rect[4];
   w->ops->getRect(w, rect);
   EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), std::vector<int32_t>(moved, moved + 4));
+  // Enter on an untouched field writes nothing and leaves the dialog open where it is.
+  const size_t beforeEnter = Refreshes();
+  w->ops->focus(w, 0);
+  Enter(w);
+  ASSERT_EQ(WindowOf(e), w);
+  w->ops->getRect(w, rect);
+  EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), std::vector<int32_t>(moved, moved + 4));
+  EXPECT_EQ(Refreshes(), beforeEnter);
   // kPeriphIdCancel closes the dialog the way Escape does.
   w->ops->command(w, kPeriphIdCancel);  // Escape closes and saves the rectangle
   EXPECT_EQ(e->descriptor->window, nullptr);
@@ -326,6 +398,14 @@
   Read(0x01000040, &b, 1);
   ASSERT_FALSE(sent_.empty());
   EXPECT_EQ(sent_.back().code, 0x88);
+
+  // This dialog has no field for Enter to commit: it stays open and the source stays chosen.
+  const size_t beforeEnter = Refreshes();
+  Enter(w);
+  ASSERT_EQ(WindowOf(e), w);
+  EXPECT_EQ(w->ops->checkedSource(w), 1);
+  EXPECT_EQ(Ice.xdataSource, 1u);
+  EXPECT_EQ(Refreshes(), beforeEnter);
 
   w->ops->clickSource(w, 0);
   EXPECT_EQ(w->ops->checkedSource(w), 0);
